The clock chip tests barely check what a failure leaves behind. A dead chip is tried with byte-data calls, but not with word or plain byte transfers. Once the missing bus is back, the test only checks that its device file exists, not that the chip still holds its registers or takes a write. The service's time repair is also not tried again after the missing-bus failure. Please cover these cases, and check that neither failure changes any of the sixteen registers. Otherwise a simulated fault could damage the chip's state, or outlast its repair, unnoticed.

The dead-chip part of the bus test makes two calls while the chip is in the `nack` state: `i2c_smbus_write_byte_data` and `i2c_smbus_read_byte_data`, both at register 0x01. Its comment claims more, namely that a dead chip acknowledges nothing. SMBus word transfers and plain byte transfers are separate transaction types, so a simulated bus could reject one and let another through. The comment should be backed by a call of each type that a program can make on this chip.

The gap is concrete. Suppose the simulated chip rejected byte-data calls but still served word writes while in `nack`. The present lines pass, because they never attempt a word write, and `clockchip show` still prints `be 07 00 00` and so on. With the new lines, `i2c_smbus_write_word_data(fd, 0x02, 0x5555)` would return 0, so `failure` would give 0 instead of `ENXIO`. Registers 0x02 and 0x03 would also hold 0x55, so the comparison with the registers saved beforehand would fail too.

The missing-bus part has a similar weakness. After the repair it only asks whether `/dev/i2c-2` exists. If that repair recreated the device file but cleared the chip, `fileExists` would still return true and the test would pass. I therefore compare the registers with those saved before the dead-chip failure, then open the bus again and read through the new descriptor. Register 0x01 must give 0x07, and the word at 0x0f must give 0xbeef, which is the 0xef in the last register and the 0xbe in the first. A write of 0x2a to register 0x02 then shows that the reopened bus also carries data towards the chip.

To compare the whole chip I want a small helper, `chipRegisters`, beside `chipRegister`. It returns the first sixteen bytes of the register file. I limit it to sixteen on purpose: the harness probably stores something more after the registers, such as the chip's current register pointer, and I do not want to pin down what a rejected plain byte write does to that. The alternative is to compare the text of `clockchip show`, as the dead-chip part already does. That text begins with the state, however, so a comparison across a repair would have to strip the first line. It also checks the command's output rather than the stored bytes.

The saved copy has to be taken before the chip is made to fail, since a copy taken afterwards would hide any damage done by the switch to `nack` itself. Nothing between that point and the end of the missing-bus part should write to the chip successfully, so the same copy serves both comparisons. The write of 0x2a comes after the second comparison for that reason. The new descriptor needs `I2C_SLAVE_FORCE` with 0x51 again, because the slave address belongs to a descriptor and the old one is closed.

In the service test, the dead-chip case checks only that register 0x01 is still 0x00. I replace that with a comparison of all sixteen registers against zero bytes, which includes the old check. The same comparison belongs after the missing-bus request, where nothing checks the chip at present. A service that cannot open the bus must not have changed the chip by some other route.

The service test also ends on a failure. I repair the bus and send the same request once more, expecting the success reply, 0x07 in register 0x01 and exactly one readback message in the log since a fresh cursor. Because the registers are checked to be zero just before, the 0x07 can only come from this last request. Reusing `body` seems fine, because the two failing requests send it as well and their replies name the i2c step as the reason.

I add this recovery only after the missing bus and not also after the dead chip. A time repair runs shell steps that can be slow on a busy machine, and the bus test already covers recovery from `nack` directly. Each expectation follows from behaviour that the tests already rely on, so I expect them to hold without any change to the harness, though that still has to be confirmed by running them.

@@ -32,6 +32,9 @@
     const std::string bytes = vc::readFile(registerFile());
     return n < int(bytes.size()) ? static_cast<unsigned char>(bytes[n]) : -1;
 }
+
+// The chip's sixteen registers together, without what the harness may keep after them.
+std::string chipRegisters() { return vc::readFile(registerFile()).substr(0, 16); }
 
 // The time repair; its shell steps may wait long for the processors of a busy machine.
 vc::HttpReply syncTime(const std::string& body) { return vc::request("POST", "/fault/repair", body, 120000ms); }
@@ -106,9 +109,15 @@
     EXPECT_EQ(failure(i2c_smbus_read_byte_data(other, 0x01)), ENXIO);
     close(other);
 
-    // A dead chip acknowledges nothing; repaired, it holds what it held.
+    // A dead chip acknowledges nothing, whatever the transfer; repaired, it holds what it held.
+    const std::string held = chipRegisters();
     ASSERT_EQ(vc::ctl({"clockchip", "fail", "nack"}).status, 0);
     EXPECT_EQ(failure(i2c_smbus_write_byte_data(fd, 0x01, 0x55)), ENXIO);
+    EXPECT_EQ(failure(i2c_smbus_write_word_data(fd, 0x02, 0x5555)), ENXIO);
+    EXPECT_EQ(failure(i2c_smbus_read_word_data(fd, 0x0f)), ENXIO);
+    EXPECT_EQ(failure(i2c_smbus_write_byte(fd, 0x01)), ENXIO);
+    EXPECT_EQ(failure(i2c_smbus_read_byte(fd)), ENXIO);
+    EXPECT_EQ(chipRegisters(), held);
     EXPECT_EQ(failure(i2c_smbus_read_byte_data(fd, 0x01)), ENXIO);
     EXPECT_EQ(trimmed(vc::ctl({"clockchip", "show"}).output), "nack\nbe 07 00 00 00 00 00 00 00 00 00 00 00 00 00 ef");
     ASSERT_EQ(vc::ctl({"clockchip", "repair"}).status, 0);
@@ -121,6 +130,18 @@
     EXPECT_EQ(trimmed(vc::ctl({"clockchip", "show"}).output).substr(0, 7), "absent\n");
     ASSERT_EQ(vc::ctl({"clockchip", "repair"}).status, 0);
     EXPECT_TRUE(vc::fileExists("/dev/i2c-2"));
+
+    // The chip kept its registers while the bus was away; opened again, it answers and takes a write.
+    EXPECT_EQ(chipRegisters(), held);
+    fd = open("/dev/i2c-2", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_EQ(ioctl(fd, I2C_SLAVE_FORCE, 0x51), 0);
+    EXPECT_EQ(i2c_smbus_read_byte_data(fd, 0x01), 0x07);
+    EXPECT_EQ(i2c_smbus_read_word_data(fd, 0x0f), 0xbeef);
+    EXPECT_EQ(i2c_smbus_write_byte_data(fd, 0x02, 0x2a), 0);
+    EXPECT_EQ(i2c_smbus_read_byte_data(fd, 0x02), 0x2a);
+    EXPECT_EQ(chipRegister(0x02), 0x2a);
+    close(fd);
 
     // Other files are left to the kernel.
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -149,7 +170,7 @@
     reply = syncTime(body);
     EXPECT_EQ(reply.body, R"({"result":"failed to set i2c."})");
     EXPECT_EQ(nack.count("Warning - write failed"), 1) << nack.text();
-    EXPECT_EQ(chipRegister(0x01), 0x00);
+    EXPECT_EQ(chipRegisters(), std::string(16, '\0'));
 
     // A bus that cannot be opened fails the repair with the service's reason.
     ASSERT_EQ(vc::ctl({"clockchip", "repair"}).status, 0);
@@ -158,6 +179,16 @@
     reply = syncTime(body);
     EXPECT_EQ(reply.body, R"({"result":"failed to set i2c."})");
     EXPECT_EQ(absent.count("Could not open file `/dev/i2c-2' or `/dev/i2c/2'"), 1) << absent.text();
+    EXPECT_EQ(chipRegisters(), std::string(16, '\0'));
+
+    // With the bus back, the same request succeeds and the chip takes the value.
+    ASSERT_EQ(vc::ctl({"clockchip", "repair"}).status, 0);
+    vc::LogCursor repaired;
+    reply = syncTime(body);
+    ASSERT_TRUE(reply.replied);
+    EXPECT_EQ(reply.body, R"({"result":"success"})") << repaired.text();
+    EXPECT_EQ(chipRegister(0x01), 0x07);
+    EXPECT_EQ(repaired.count("Value 0x07 written, readback matched"), 1) << repaired.text();
 }
 
 }  // namespace
